The colour scale tests decode the recorded strip in two places: once in the fixture's Draw, and again by hand in PictureOfFiveBands, which assumes five pixels in a row. Tests that need the stretched part of the bitmap search the recording again and index the result without knowing that a stretch took place. The blue-to-red check also depends on the step count left by the case before it. Please have the strip read in one place and make each colour case state its own inputs. No existing check may be lost, and the scale itself stays as it is.

The fixture's Draw already does most of what these tests need. It sets the size, clears the recording, lets the scale draw, finds the first DrawBitmapStretched call and turns the bitmap behind it into a list of colours. However, it returns only the colours. The source rectangle of the stretch, which Draw has in hand as stretch.rectangle, is thrown away when it returns.

That loss causes the first duplication. The vertical part of the continuous-axis test and the case loop of the positions test both call surface.Calls("DrawBitmapStretched")[0].rectangle right after Draw, to recover a value that Draw has just held. Each of them repeats the operation name and the assumption that element 0 exists.

In the case loop that assumption is unsafe. EXPECT_EQ(Draw({60, 8}), c.colors) is not fatal, so if the scale ever stops drawing a strip, the comparison fails and the test carries on. The next statement then indexes an empty vector, which is undefined behaviour. A clear failure about missing colours can end as a crash that hides it.

The second duplication is in PictureOfFiveBands. Its lambda creates a recording surface of its own, draws, casts the image to IBitmap, casts the data to uint32_t and copies five pixels starting at the first one. This is the decoding that Draw performs, except that the lambda fixes both the count and the direction. It also takes element 0 without asking whether there is a stretch.

The third awkward spot is the hue check after the case loop. It restores the range by hand and sets blue and red, but it takes its step count from the last row of the table, and its comment has to explain that. Appending a row with another count, or reordering the rows, would break a check that has nothing to do with that row.

I want one small value that holds everything a test reads from a stretch: the source rectangle and the colours. I call it SStrip, and a free function ReadStrip builds it from an SSurfaceCall. Draw then returns an SStrip, so a caller gets both halves from one drawing and has no reason to search the recording again.

A smaller alternative is a fixture method that returns only the rectangle of the last stretch. It would shorten the lookups, but it would still search the recording a second time, and it would need its own answer for an empty recording. It would also do nothing for the lambda. Returning both values together settles all three points, at the price of writing .colors where a test wants only the colours.

Inside ReadStrip I keep the rule for telling the directions apart: a strip is vertical when the source is one pixel wide and more than one high. The present loop chooses between i * stride and i for every pixel. I choose the step once, as the bitmap's width for a vertical strip and 1 otherwise, and index with i * step. For Draw({8, 50}) on a vertical scale the source is (0, 0, 1, 50). If the bitmap is W pixels wide, colour 49 is read at index 49 * W both before and after. For Draw({101, 8}) the step is 1, so colour 50 is still pixel 50, and the expected value stays 0xFF7F7F7F.

When there is no stretch, Draw returns a default SStrip, with the rectangle (0, 0, 0, 0) and no colours. Take the five-position case and suppose nothing is drawn. Today the colour comparison fails and the following [0] reads past an empty vector. With the new lines the colour comparison fails, and then the source (0, 0, 0, 0) is compared with (0, 0, 5, 1) and fails as well. Both are ordinary failures under the case's trace name.

The test with the fresh scale repeats the SetSize, Clear and Draw sequence because the present helper works only on the fixture's scale. I let Draw take the scale as an argument and keep a one-argument form for the usual one. The assertion that no DrawBitmapStretched was recorded stays on the recording itself. An empty colour list would be a weaker statement, since a stretch with an empty source would satisfy it too.

For the hue check I add the low and high colours to Case and turn the check into a third row, with 3 steps, the range 0 to 100, and blue and red. Its expected colours remain 0xFF0000FF, 0xFF00FF00 and 0xFFFF0000. As a row it also goes through the rectangle check, which expects (0, 0, 3, 1). That is a slight gain and follows from the same rule as the other three-band case.

The first two rows now set black and white explicitly. The fixture's comment names these as the defaults, and the class describes its colours as interpolated between the low and the high colour. Setting the same two colours again should therefore leave the expected greys alone, including 0x3F, 0x7F and 0xBF at the quarters. I prefer stating them in the row to a rule that some rows inherit colours, because inherited state is the very thing I am removing.

In PictureOfFiveBands the scale still draws into the real bitmap first, at the size 50 by 4. Then Draw({50, 4}) records the same scale at the same size and returns its colours. Since the count now comes from the recording instead of a literal in a pointer range, I assert that it is 5 before the loop indexes bands 0 to 4. If the strip ever had another number of colours, the test would stop there instead of comparing the wrong pixels.

These are tests of a drawer, so no further test is needed for the helper; the existing expectations exercise it in both directions and without a strip. What has to hold is that every colour, size and operation string expected today is still expected afterwards. Only three checks are new: the rectangle of the blue-to-red strip, and the destination of the stretch and the count of five in the picture test. No caller outside these tests is affected, because the new type and function live in the unnamed namespace.

@@ -30,35 +30,52 @@
 
 namespace
 {
+// What a drawing stretched: the part of the strip bitmap, and its colours in order along the strip.
+// Both are empty when the scale drew no strip.
+struct SStrip
+{
+    C2DRectangle source;
+    std::vector<uint32_t> colors;
+};
+
+// Copies the stretched part out of the bitmap, so that later drawings do not change the result.
+SStrip ReadStrip(const SSurfaceCall& stretch)
+{
+    const C2DRectangle& source = stretch.rectangle;
+    const auto* bitmap = static_cast<const Orvak::Graphics::IBitmap*>(stretch.image);
+    const auto* pixels = static_cast<const uint32_t*>(bitmap->GetConstData());
+    // A vertical strip is one pixel wide and its colours lie one row apart, so the index advances
+    // by the bitmap's width. A strip of a single pixel is read as horizontal, which gives the same
+    // colour.
+    const bool vertical = source.width == 1 && source.height > 1;
+    const int count = vertical ? source.height : source.width;
+    const int step = vertical ? bitmap->GetSize().width : 1;
+    SStrip strip{source, {}};
+    for (int i = 0; i < count; ++i)
+        strip.colors.push_back(pixels[i * step]);
+    return strip;
+}
+
 // A scale over values from 0 to 100, black to white by default.
 struct ColorScaleGraphicsTest : ::testing::Test
 {
-    // The strip's colours that the drawing stretched, in order along the strip.
-    std::vector<uint32_t> Draw(C2DSize size)
-    {
-        scale.SetSize(size);
+    // The strip that the given scale stretches over the size.
+    SStrip Draw(CColorScaleGraphics& drawn, C2DSize size)
+    {
+        drawn.SetSize(size);
         // Drops the calls of earlier draws, so the first stretch found below belongs to this one.
         surface.Clear();
-        scale.Draw(surface, nullptr);
+        drawn.Draw(surface, nullptr);
         const std::vector<SSurfaceCall> stretches = surface.Calls("DrawBitmapStretched");
-        // No stretch means the scale drew no strip, which the tests see as an empty list.
+        // No stretch means the scale drew no strip, which the tests see as an empty one.
         if (stretches.empty())
             return {};
-        const SSurfaceCall& stretch = stretches[0];
-        EXPECT_EQ(stretch.rectangle2, C2DRectangle(0, 0, size.width, size.height));
-        const auto* strip = static_cast<const Orvak::Graphics::IBitmap*>(stretch.image);
-        const auto* pixels = static_cast<const uint32_t*>(strip->GetConstData());
-        const int stride = strip->GetSize().width;
-        // A vertical strip is one pixel wide and its colours lie one row apart, so the index
-        // advances by the bitmap's width. A strip of a single pixel is read as horizontal, which
-        // gives the same colour.
-        const bool vertical = stretch.rectangle.width == 1 && stretch.rectangle.height > 1;
-        const int count = vertical ? stretch.rectangle.height : stretch.rectangle.width;
-        std::vector<uint32_t> colors;
-        for (int i = 0; i < count; ++i)
-            colors.push_back(pixels[vertical ? i * stride : i]);
-        return colors;
+        EXPECT_EQ(stretches[0].rectangle2, C2DRectangle(0, 0, size.width, size.height));
+        return ReadStrip(stretches[0]);
     }
+
+    // The same for the fixture's own scale.
+    SStrip Draw(C2DSize size) { return Draw(scale, size); }
 
     // Declared in order of use: the config is built on the info and the scale on the config.
     CParamInfo info = OrvakTest::Axis(0.0f, 100.0f, 0.0f);
@@ -71,28 +88,28 @@
 TEST_F(ColorScaleGraphicsTest, AContinuousAxisHasAColourAPixelLinearInTheValue)
 {
     // 101 pixels: pixel 50 shows the value 50, half-way grey (127.5 truncated).
-    std::vector<uint32_t> colors = Draw({101, 8});
-    ASSERT_EQ(colors.size(), 101u);
-    EXPECT_EQ(colors[50], 0xFF7F7F7Fu);
+    SStrip strip = Draw({101, 8});
+    ASSERT_EQ(strip.colors.size(), 101u);
+    EXPECT_EQ(strip.colors[50], 0xFF7F7F7Fu);
     EXPECT_EQ(surface.Operations(), "ClipToRect DrawBitmapStretched");
     EXPECT_EQ(surface.Calls("ClipToRect")[0].rectangle, C2DRectangle(0, 0, 101, 8));
 
-    colors = Draw({200, 8});
-    ASSERT_EQ(colors.size(), 200u);
-    EXPECT_EQ(colors.front(), 0xFF000000u);
-    EXPECT_EQ(colors.back(), 0xFFFFFFFFu);
+    strip = Draw({200, 8});
+    ASSERT_EQ(strip.colors.size(), 200u);
+    EXPECT_EQ(strip.colors.front(), 0xFF000000u);
+    EXPECT_EQ(strip.colors.back(), 0xFFFFFFFFu);
     // The colours are greys, so the lowest byte stands for all three channels. It may repeat, as
     // neighbours can round to the same grey, but never falls.
-    for (size_t i = 1; i < colors.size(); ++i)
-        EXPECT_GE(colors[i] & 0xFF, colors[i - 1] & 0xFF) << i;
+    for (size_t i = 1; i < strip.colors.size(); ++i)
+        EXPECT_GE(strip.colors[i] & 0xFF, strip.colors[i - 1] & 0xFF) << i;
 
     // Vertical: the top of the strip is the high end.
     scale.SetVertical(1);
-    colors = Draw({8, 50});
-    ASSERT_EQ(colors.size(), 50u);
-    EXPECT_EQ(surface.Calls("DrawBitmapStretched")[0].rectangle, C2DRectangle(0, 0, 1, 50));
-    EXPECT_EQ(colors.front(), 0xFFFFFFFFu);
-    EXPECT_EQ(colors.back(), 0xFF000000u);
+    strip = Draw({8, 50});
+    ASSERT_EQ(strip.colors.size(), 50u);
+    EXPECT_EQ(strip.source, C2DRectangle(0, 0, 1, 50));
+    EXPECT_EQ(strip.colors.front(), 0xFFFFFFFFu);
+    EXPECT_EQ(strip.colors.back(), 0xFF000000u);
 }
 
 TEST_F(ColorScaleGraphicsTest, PositionsGiveBandsAndTheRangeGivesTheColours)
@@ -103,14 +120,24 @@
         int steps;
         float min;
         float max;
+        CRGBColor low;
+        CRGBColor high;
         std::vector<uint32_t> colors;
     };
+    const CRGBColor black(0, 0, 0);
+    const CRGBColor white(255, 255, 255);
+    const CRGBColor blue(0, 0, 255);
+    const CRGBColor red(255, 0, 0);
     // Five positions lie at quarters of the range, and 255 times the quarter is truncated: 63.75
     // gives 0x3F, 127.5 gives 0x7F and 191.25 gives 0xBF. With min equal to max there is no range
     // to divide by, and the low colour is expected throughout.
+    // Between colours the hue, saturation and value are interpolated, the hue without wrapping
+    // round: blue has hue 240 and red 0, and the middle band is hue 120, which is green.
     const Case cases[] = {
-        {"five positions", 5, 0.0f, 100.0f, {0xFF000000u, 0xFF3F3F3Fu, 0xFF7F7F7Fu, 0xFFBFBFBFu, 0xFFFFFFFFu}},
-        {"an empty range is all low", 3, 40.0f, 40.0f, {0xFF000000u, 0xFF000000u, 0xFF000000u}},
+        {"five positions", 5, 0.0f, 100.0f, black, white,
+         {0xFF000000u, 0xFF3F3F3Fu, 0xFF7F7F7Fu, 0xFFBFBFBFu, 0xFFFFFFFFu}},
+        {"an empty range is all low", 3, 40.0f, 40.0f, black, white, {0xFF000000u, 0xFF000000u, 0xFF000000u}},
+        {"blue to red passes through green", 3, 0.0f, 100.0f, blue, red, {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u}},
     };
     for (const Case& c : cases)
     {
@@ -118,20 +145,12 @@
         info.SetMin(c.min);
         info.SetMax(c.max);
         config.SetStepsCount(c.steps);
-        EXPECT_EQ(Draw({60, 8}), c.colors);
-        EXPECT_EQ(surface.Calls("DrawBitmapStretched")[0].rectangle,
-                  C2DRectangle(0, 0, static_cast<int>(c.colors.size()), 1));
+        scale.SetLowColor(c.low);
+        scale.SetHighColor(c.high);
+        const SStrip strip = Draw({60, 8});
+        EXPECT_EQ(strip.colors, c.colors);
+        EXPECT_EQ(strip.source, C2DRectangle(0, 0, static_cast<int>(c.colors.size()), 1));
     }
-
-    // Hue, saturation and value between the colours, the hue without wrapping round: blue to red
-    // passes through green.
-    info.SetMin(0.0f);
-    info.SetMax(100.0f);
-    scale.SetLowColor({0, 0, 255});
-    scale.SetHighColor({255, 0, 0});
-    // The step count is still 3 from the last case, so there are three bands. Blue has hue 240 and
-    // red 0, and the middle one is hue 120, which is green.
-    EXPECT_EQ(Draw({60, 8}), (std::vector<uint32_t>{0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u}));
 }
 
 TEST_F(ColorScaleGraphicsTest, CountsAreBoundedAndAStripTooLargeDrawsNothing)
@@ -139,15 +158,13 @@
     // A huge count gives no more than a few colours a pixel.
     config.SetStepsCount(100000000);
     // The bound is four colours for each of the 50 pixels, plus one.
-    EXPECT_LE(Draw({50, 8}).size(), 201u);
+    EXPECT_LE(Draw({50, 8}).colors.size(), 201u);
     // One position stretches what the strip holds; no strip yet, nothing.
     CColorScaleGraphics fresh{config};
     // The count is set before this scale draws for the first time, so it has no strip left from an
     // earlier drawing to stretch.
     config.SetStepsCount(1);
-    fresh.SetSize({50, 8});
-    surface.Clear();
-    fresh.Draw(surface, nullptr);
+    Draw(fresh, {50, 8});
     EXPECT_TRUE(surface.Calls("DrawBitmapStretched").empty());
     // A strip beyond what a bitmap may hold is not made, and nothing is drawn.
     config.SetStepsCount(-1);
@@ -156,7 +173,7 @@
     Draw({1 << 27, 8});
     EXPECT_EQ(surface.Operations(), "ClipToRect");
     // The failure does not last: a normal size draws again.
-    EXPECT_FALSE(Draw({40, 8}).empty());
+    EXPECT_FALSE(Draw({40, 8}).colors.empty());
 }
 
 TEST_F(ColorScaleGraphicsTest, ColoursAlwaysRedrawTheOrientationOnlyOnAChange)
@@ -191,16 +208,10 @@
     scale.SetSize({50, 4});
     OrvakTest::CSurfaceBitmap bitmap(32, 50, 4);
     scale.Draw(bitmap.Surface(), nullptr);
-    // A second drawing into a recording surface yields the strip's exact colours as the reference
-    // for the stretched picture. They are copied out, because the recording ends with the lambda.
-    const std::vector<uint32_t> colors = [&] {
-        CRecordingSurface recording;
-        scale.Draw(recording, nullptr);
-        const auto* strip =
-            static_cast<const Orvak::Graphics::IBitmap*>(recording.Calls("DrawBitmapStretched")[0].image);
-        const auto* pixels = static_cast<const uint32_t*>(strip->GetConstData());
-        return std::vector<uint32_t>(pixels, pixels + 5);
-    }();
+    // A second drawing into the recording surface, at the same size, yields the strip's exact
+    // colours as the reference for the stretched picture.
+    const std::vector<uint32_t> colors = Draw({50, 4}).colors;
+    ASSERT_EQ(colors.size(), 5u);
     for (int band = 0; band < 5; ++band)
     {
         const uint32_t color = colors[static_cast<size_t>(band)];
